The pool benchmarks do not measure what they claim. The reuse benchmark is meant to describe a warm pool, yet its first burst counts one-time costs that preloading instances does not cover, so its allocation figure depends on how many rounds run. The clone benchmark counts first-round set-up too. It also never gives its effects back, so the two timings cover different work. Both should report a steady state for the same burst of spawns and returns. The clone benchmark's time and allocation figures will then include the returns, so they are not comparable with earlier results.

The two benchmarks exist to be read side by side: one shows what a spawn costs when the pool already holds the instance, and the other shows what the pool saves. That only works if both measure the same work and neither mixes set-up into its figure. At present neither condition holds, so I treat this as a fault in the measurement and not in the pool itself.

In `BM_SpawnReused`, `SmartPool::Preload(templ, kBurst)` creates the instances, and the measured loop starts straight after `live` is reserved. Preloading leaves inactive instances ready, but a spawn does more than pick one up. The template carries a `Disable_Particle`, whose timed self-return is a routine, and routine frames come from a recycling allocator that has nothing to recycle until some frames have been released. The engine's routine records probably also grow on first use after a reset. Any such allocation lands between `before` and the addition to `allocations` in the very first round.

`BM_SpawnCloned` has the same weakness in a more certain form. The scene's `SmartPool` is created on demand, and nothing before the loop in that function asks for it, so the first measured spawn pays for it. Every later round destroys only the template's pool and not the `SmartPool`. That cost therefore occurs once, yet it is averaged into a per-spawn figure.

The second fault is the mismatch in work. The reuse loop spawns `kBurst` objects and then calls `SmartPool::Despawn` on each of them, while the clone loop only spawns and then goes to `PauseTiming` and `DestroyPool` with every effect still active. The reuse time therefore contains 64 returns that the clone time lacks, which makes the saving look smaller than it is. It also means the pool is destroyed while its instances are in use. Instances are allowed to outlive their pool, so those effects may linger in the scene until their 0.3 seconds are up. Whether they really do depends on how `DestroyPool` treats active instances, which still has to be checked, but returning them first makes the question irrelevant here.

I put the round's work into one function, `run_burst`, which spawns `kBurst` objects, returns each of them and empties the scratch vector. Both benchmarks call it, so they cannot drift apart again. I considered dropping the returns from the reuse loop instead, but they are what refills the pool for the next round, and moving them into the paused section would hide half of what a battle pays. Adding the returns to the clone loop is the direction that keeps the reuse benchmark's meaning.

For the set-up costs I run unmeasured rounds before the count starts. Subtracting the first round inside the loop would fix the counter but leave the time distorted, and it would need a branch in the measured code. I use two rounds, set by `kWarmUpRounds`: the first brings the routine frames and records into being, and the second repeats the burst on whatever state a tick has left behind. Each warm-up round ends as a measured one does, with `Runner::step()` for reuse, and with `SmartPool::DestroyPool(templ)` followed by `Runner::step()` for cloning.

As an example, suppose the first burst needs one new routine frame per spawn, which is 64 allocations, and later bursts need none. Under the present reuse loop a run of one round reports 64 / 64 = 1 allocation per spawn, while a run of 1000 rounds reports 64 / 64000 = 0.001. The same pool gives two answers and neither is the promised zero. With the warm-up rounds those 64 allocations happen before `allocations` starts, and both runs report 0.

A few details need care. The clone benchmark now needs its own `live` vector, and it must be reserved before the loop so that its growth is not charged to the spawns. Returning the objects only after the whole burst matters as well: if each were returned right after its spawn, the next spawn would reuse it and the clone benchmark would stop cloning. Emptying `live` moves inside the counted section, but clearing a vector of pointers allocates nothing. The heading comment speaks of allocations per spawn, so it has to say that the return is now included and that the warm-up is left out.

To verify this, I would run each benchmark with a very small and a large fixed iteration count and compare `allocs_per_spawn`. The reuse figure should be zero at both counts. The clone figure should be positive and nearly the same at both. If the reuse figure stays above zero even with many rounds, that points to a real allocation in the pool or the engine, which is exactly what this benchmark should reveal. I would not turn that into a hard failure here, because the program's purpose is to report numbers.

@@ -1,6 +1,7 @@
 // The object pool's promise: once warm, a battle's projectiles and effects cost no creation, no
 // destruction and no heap allocation. Each spawn here wakes a sprite with a timed self-return, as
-// a hit effect does; the counters report heap allocations per spawn.
+// a hit effect does, and is given back in the same round. The counters report heap allocations
+// per spawn with its return, once unmeasured rounds have paid the costs that come only once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kBurst = 64;
+// Rounds run before measuring: the first creates what later rounds reuse (routine frames, engine
+// records), the second repeats the burst on the state that a frame has left behind.
+constexpr int kWarmUpRounds = 2;
 
 Object* hit_effect_template() {
     Object* t = Engine::create_template("fx_hit");
@@ -35,6 +39,18 @@
     Engine::open_scene_now("Bench");
 }
 
+// The measured work of a round, the same in both benchmarks: a burst of spawns, then each one
+// given back. The returns wait for the whole burst, so no spawn reuses an object of its own round.
+// live is scratch space, empty before and after; the caller reserves kBurst places in it, so that
+// it adds no allocation of its own.
+void run_burst(const Object* templ, std::vector<Object*>& live) {
+    for (int i = 0; i < kBurst; ++i) {
+        live.push_back(SmartPool::Spawn(templ, {float(i) * 0.1f, 0, 0}));
+    }
+    for (Object* o : live) SmartPool::Despawn(o);
+    live.clear();
+}
+
 // A warm pool: every instance exists already; spawning only reuses.
 void BM_SpawnReused(benchmark::State& state) {
     fresh_engine();
@@ -42,13 +58,16 @@
     SmartPool::Preload(templ, kBurst);
     std::vector<Object*> live;
     live.reserve(kBurst);
+    // Preloading makes the instances, but only a use makes what their routines need.
+    for (int round = 0; round < kWarmUpRounds; ++round) {
+        run_burst(templ, live);
+        Runner::step();
+    }
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = g_allocations;
-        for (int i = 0; i < kBurst; ++i) live.push_back(SmartPool::Spawn(templ, {float(i) * 0.1f, 0, 0}));
-        for (Object* o : live) SmartPool::Despawn(o);
+        run_burst(templ, live);
         allocations += g_allocations - before;
-        live.clear();
         // A frame passes between bursts, as in a battle: the engine tidies its routine records.
         state.PauseTiming();
         Runner::step();
@@ -61,14 +80,24 @@
 }
 BENCHMARK(BM_SpawnReused);
 
-// The cost the pool saves: a new pool each round, so every spawn clones the template.
+// The cost the pool saves: a new pool each round, so every spawn clones the template. The burst is
+// given back before its pool is destroyed, so the work matches the benchmark above and no effect
+// is still in use when its pool ends.
 void BM_SpawnCloned(benchmark::State& state) {
     fresh_engine();
     Object* templ = hit_effect_template();
+    std::vector<Object*> live;
+    live.reserve(kBurst);
+    // The scene's SmartPool is made on first use and outlasts the rounds: no spawn's cost.
+    for (int round = 0; round < kWarmUpRounds; ++round) {
+        run_burst(templ, live);
+        SmartPool::DestroyPool(templ);
+        Runner::step();
+    }
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = g_allocations;
-        for (int i = 0; i < kBurst; ++i) SmartPool::Spawn(templ, {float(i) * 0.1f, 0, 0});
+        run_burst(templ, live);
         allocations += g_allocations - before;
         state.PauseTiming();
         SmartPool::DestroyPool(templ);
